The placeholder look-up fuzz target repeats itself where it should state things once. The tree table marks folders and files with one-letter strings that set-up then decodes. The full path of a name on disk is assembled separately at both look-ups, and the stripping of a suffix is spelled out twice. Choosing a name is mixed in with checking the look-up's answer. Please tidy this so that the rules being fuzzed are easy to read. The checks must stay as strict as they are, and an input must still produce the same names from the same bytes, so that saved inputs keep their meaning.

The target does three jobs: it builds a small tree, derives names from the fuzz input, and checks what the strategy answers for each name. The checks are sound, but several small conventions are written out more than once or encoded indirectly. A reader has to decode them before seeing which rule is being tested. My aim is to give each convention one place and leave the tested behaviour alone.

The first awkward spot is kTree. It is a two-dimensional array of strings, so the kind of an entry is stored as "d" or "f". The set-up loop turns row[1][0] back into SyncFileEntry::kFolder or SyncFileEntry::kFile, and anything that is not 'd' silently becomes a file. The enumerators already exist and the file already uses them, so the table can hold them directly. A row with a path and a SyncFileEntry::Type needs no decoding, and a mistyped kind becomes a compile error.

The SyncFileEntry constructor used here takes the type as an int, and SyncFileEntry::Type is an unscoped enum, so passing row.type converts implicitly. The present code reaches the same int through a conditional expression. The paths and their order in the table must not move, because the fuzz input selects a row by index. I therefore keep the eight rows in their present sequence, and the modulus still comes from the size of the array.

The second repetition is the look-up itself. Both calls of FindEntryByPath build f.root + "/" + name by hand, and the main function keeps a raw strategy pointer just to serve them. The root and the controller both live in Folder, so Folder is the natural place for the operation. A small const member, entry_at, takes a name below the root and returns what the strategy finds. It asks the controller for its strategy on each call instead of holding a pointer. That costs next to nothing, and nothing in the loop asks for the strategy to be replaced.

The third repetition is stripping a suffix. RemovePlaceholderSuffix takes a C string and returns a qstring, so comparing its result with a std::string needs a conversion on each side. That is spelled out in the round-trip loop and again for stripped. A one-line helper, without_suffix, hides the conversion. The std::string is fully built before the temporary qstring goes away, so no pointer dangles. I leave the final comparison in the main loop alone, because it hands the qstring straight to PathVector and wants no std::string.

The last branch of check_suffix_round_trip also computes name.size() - stripped.size() twice and then indexes into name at stripped.size(). All three expressions are about the part that was taken off, so I name that part suffix. This relies on the check just before it: name.compare(0, stripped.size(), stripped) == 0 can hold only when stripped is a prefix of name. By the time substr runs, stripped.size() is at most name.size(), so substr cannot throw. That check has to stay first.

For "notes.qvs", stripped is "notes". The present lines compute 9 - 5 = 4 and compare the four characters at position 5 with ".qvs". The new lines take suffix as ".qvs", whose size is 4 and whose first four characters match. For "x.qvsd" the present difference is 6 - 1 = 5, and the new suffix is ".qvsd", with size 5 and the same first four characters. Both forms accept the same lengths, 4 and 5, and reject any other.

The largest simplification is in the loop. Today each branch reads a piece from the input: one appends it to a tree name, the other assigns it to an empty string. Appending to an empty string gives the same result, so one name += in.piece() after the branch serves both. I move the whole choice into read_name, together with the cut at the first NUL byte. The loop then reads as three steps: take a name, check its suffix, check the entry found. The assertion that a tree entry is found under its own placeholder name goes along with the branch, since that is where the expected entry is known.

The order of reads from the input matters more than anything else here, because a saved input is a script of bytes. Take the bytes 0x04, 0x01, 0x02, 'a', 'b', 'c'. In both versions 0x04 % 4 is 0, so the tree branch runs, and 0x01 picks the second row, docs/report.pdf. The length byte 0x02 then means a piece of 1 + 2 = 3 bytes, "abc". The name is that path, then the entry's placeholder extension, then "abc", and all six bytes are used up.

For the other branch, take 0x01, 0x03, 'x', 0x00, 'y', 'z'. Here 0x01 % 4 is 1, so no tree row is chosen and no index byte is read. The length byte 0x03 gives a piece of four bytes, "x", NUL, "yz". Cutting at the NUL leaves "x" under the present lines and under the new ones. A name without a NUL is returned whole, since find then gives npos and substr(0, npos) copies everything.

I considered going further, for instance a class that owns both the input and the folder, or one function that both picks and checks a name. Either would hide which statement is a choice and which is a rule, and that distinction is what makes a fuzz target readable. I also considered folding the suffix conditions into one boolean expression. CHECK prints the failing condition with its line, though, so separate checks say more when one traps. Some printed conditions do change their wording, such as suffix.size() in place of the subtraction, but each still traps in the same cases.

No new test is needed, since this file is itself the test. What has to hold is that every former condition is still present: the own-placeholder look-up, the round trip for both values of is_folder, the unchanged text of a name that is no placeholder, and the prefix, length and ".qvs" checks. The final comparison by path components stays as it is. Replaying any existing inputs against the new build is a sensible confirmation, because they should produce the same names as before.

@@ -27,14 +27,31 @@
 
 namespace {
 
-const char* const kTree[][2] = {
-    {"docs", "d"}, {"docs/report.pdf", "f"}, {"docs/a.qvs", "f"},          {"notes", "f"}, {"x.qvsd", "f"},
-    {"pics", "d"}, {"pics/sub", "d"},        {"pics/sub/b.png.qvsi", "f"},
+struct TreeRow {
+  const char* path;
+  SyncFileEntry::Type type;
+};
+
+// Inputs choose a row by its index.
+const TreeRow kTree[] = {
+    {"docs", SyncFileEntry::kFolder},
+    {"docs/report.pdf", SyncFileEntry::kFile},
+    {"docs/a.qvs", SyncFileEntry::kFile},
+    {"notes", SyncFileEntry::kFile},
+    {"x.qvsd", SyncFileEntry::kFile},
+    {"pics", SyncFileEntry::kFolder},
+    {"pics/sub", SyncFileEntry::kFolder},
+    {"pics/sub/b.png.qvsi", SyncFileEntry::kFile},
 };
 
 struct Folder {
   std::shared_ptr<SyncFilesController> controller;
   std::string root;
+
+  // What the strategy finds for a name on disk, given from the root down.
+  SyncFileEntry* entry_at(const std::string& name) const {
+    return controller->GetStrategy()->FindEntryByPath((root + "/" + name).c_str());
+  }
 };
 
 Folder& folder() {
@@ -55,14 +72,17 @@
     made.controller->Init(made.root.c_str(), key, false, true, FilesControllerListenerStub::Instance(), nullptr);
     CHECK(made.controller->GetStrategy() && made.controller->GetStrategy()->UsesPlaceholders());
     for (const auto& row : kTree) {
-      int type = row[1][0] == 'd' ? SyncFileEntry::kFolder : SyncFileEntry::kFile;
-      SyncFileEntry entry(*key, PathVector(qstring(row[0])), qstring(made.root.c_str()), type);
+      SyncFileEntry entry(*key, PathVector(qstring(row.path)), qstring(made.root.c_str()), row.type);
       entry.UpdatePlaceholderExtension();
       CHECK(made.controller->GetTree()->AddOrUpdateEntry(entry));
     }
     return made;
   }();
   return f;
+}
+
+std::string without_suffix(const std::string& name) {
+  return RemovePlaceholderSuffix(name.c_str()).c_str();
 }
 
 void check_suffix_round_trip(const std::string& name) {
@@ -72,42 +92,45 @@
     const qstring suffix = GetPlaceholderSuffix(name.c_str(), is_folder);
     const std::string with = name + suffix.c_str();
     CHECK(IsPlaceholderPath(with.c_str()));
-    CHECK(std::string(RemovePlaceholderSuffix(with.c_str()).c_str()) == name);
+    CHECK(without_suffix(with) == name);
   }
-  const std::string stripped = RemovePlaceholderSuffix(name.c_str()).c_str();
+  const std::string stripped = without_suffix(name);
   if (!IsPlaceholderPath(name.c_str())) {
     CHECK(stripped == name);
   } else {
     CHECK(name.compare(0, stripped.size(), stripped) == 0);
-    CHECK(name.size() - stripped.size() == 4 || name.size() - stripped.size() == 5);
-    CHECK(name.compare(stripped.size(), 4, ".qvs") == 0);
+    const std::string suffix = name.substr(stripped.size());
+    CHECK(suffix.size() == 4 || suffix.size() == 5);
+    CHECK(suffix.compare(0, 4, ".qvs") == 0);
   }
+}
+
+// A name as it appears on disk: a piece of the input, or one of the tree's
+// names with its suffix and a piece after it.
+std::string read_name(fuzz::Input& in, const Folder& f) {
+  std::string name;
+  if (in.byte() % 4 == 0) {
+    const TreeRow& row = kTree[in.byte() % (sizeof kTree / sizeof kTree[0])];
+    SyncFileEntry* e = f.controller->FindEntry(row.path);
+    CHECK(e);
+    name = std::string(row.path) + e->GetPlaceholderExtension().c_str();
+    CHECK(f.entry_at(name) == e);
+  }
+  name += in.piece();
+  // Names on disk hold no NUL byte.
+  return name.substr(0, name.find('\0'));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Folder& f = folder();
+  const Folder& f = folder();
   fuzz::Input in(data, size);
   CoreLock lock;
-  FilesControllerStrategy* strategy = f.controller->GetStrategy().get();
   while (!in.done()) {
-    // A name as it appears on disk, or one of the tree's with a suffix.
-    std::string name;
-    if (in.byte() % 4 == 0) {
-      const auto& row = kTree[in.byte() % (sizeof kTree / sizeof kTree[0])];
-      SyncFileEntry* e = f.controller->FindEntry(row[0]);
-      CHECK(e);
-      name = std::string(row[0]) + e->GetPlaceholderExtension().c_str();
-      CHECK(strategy->FindEntryByPath((f.root + "/" + name).c_str()) == e);
-      name += in.piece();
-    } else {
-      name = in.piece();
-    }
-    // Names on disk hold no NUL byte.
-    name = name.substr(0, name.find('\0'));
+    const std::string name = read_name(in, f);
     check_suffix_round_trip(name);
-    SyncFileEntry* found = strategy->FindEntryByPath((f.root + "/" + name).c_str());
+    SyncFileEntry* found = f.entry_at(name);
     if (!found) continue;
     // Compared by components: the look-up takes "a//b" for "a/b".
     const auto& logical = PathVector(found->GetLogicalPath()).tokens;
